When systemd passes the service a listening stream socket over IPv4 or IPv6 that is not TCP, such as an SCTP one, `TakePassedSocket` accepts it as a TCP socket. The service then starts on a socket that ordinary HTTP clients cannot reach, and the operator is told nothing. Such a socket should be refused at start, with a reason that gives the number of the protocol it uses. TCP sockets, including Multipath TCP ones, must still be taken, and the sockets refused today must keep their present message.

`ListeningTcpFamily` is meant to answer whether the passed descriptor is a listening TCP socket. It asks three things: `SO_TYPE` must be `SOCK_STREAM`, `SO_ACCEPTCONN` must be non-zero, and `getsockname` must report `AF_INET` or `AF_INET6`. None of these is the protocol. The function concludes that a listening stream socket over IP has to be TCP, and that conclusion does not always hold.

SCTP is the counterexample. Linux lets a program create an SCTP socket with type `SOCK_STREAM` in either IP family and listen on it, and a systemd socket unit can ask for SCTP by its protocol setting. Such a descriptor passes all three checks. `TakePassedSocket` then returns a `PassedSocket` for it, and the service's main function, which calls `TakePassedSocket`, has no sign that anything is wrong. A client that connects over TCP to the same port finds no listener there. A wrong setting that should stop the start becomes a service that looks healthy and does not answer.

The missing question is `SO_PROTOCOL`, which on Linux returns the protocol number of a socket. For an `AF_INET` stream socket created with protocol 0, the kernel fills in the protocol it chose, so an ordinary TCP socket reports 6 and not 0. The comparison is therefore safe for sockets created without an explicit protocol. I considered `getsockopt` at the `IPPROTO_TCP` level as a probe, but that infers the protocol from whether a call succeeds, and it gives me no number to report.

A strict comparison with `IPPROTO_TCP` would break something that works today. systemd can also pass a Multipath TCP socket, whose protocol number is 262. It passes the present checks and it serves plain TCP clients too, because it falls back to TCP when the peer does not offer the extension. I accept both numbers. Not every C library header names the Multipath TCP protocol, so I give 262 a constant next to `FirstPassedDescriptor`. `IPPROTO_TCP` itself comes from `netinet/in.h`, which I include directly.

The refusal also needs its own wording. The present message says that the socket is not a listening TCP socket. That would be true of an SCTP socket, but an operator who sees a listening stream socket on the right port learns little from it. The protocol number points at the setting to correct. An `std::optional<sa_family_t>` cannot carry a reason, so `ListeningTcpFamily` returns a `quellory::Result<sa_family_t>`, and `TakePassedSocket` passes its `Failure` on. The alternative is to query the protocol a second time in `TakePassedSocket` to choose the text, which would split one decision over two places.

With a third integer option to read, the repeated `value` and `length` handling becomes awkward, since `length` has to be reset before each reuse. A small helper that returns an `std::optional<int>` for one `SOL_SOCKET` option removes that. An empty optional is unequal to `SOCK_STREAM`, so a descriptor that is closed or is not a socket still fails at the first check. For `SO_ACCEPTCONN` I treat an empty result like 0, which matches the present condition.

The protocol check comes last, after the address family. A listening Unix stream socket reports protocol 0. If the protocol were compared first, that socket would get the new message about an IP protocol, which would be wrong for it. In this order it is refused for its family, with the message it gets today. If `SO_PROTOCOL` itself cannot be read, I use the same existing message, because there is no number to name.

Take two inputs, each with a count of 1 and `LISTEN_PID` naming this process. If descriptor 3 is a listening `AF_INET` SCTP stream socket, the present code returns descriptor 3 with `ipv6` false. The new code returns a `Failure` reading "the socket that systemd passed speaks IP protocol 132, not TCP". If descriptor 3 is a listening `AF_INET6` TCP socket, the protocol is 6, and both versions return descriptor 3 with `ipv6` true. The close-on-exec step after the check runs for accepted sockets as before.

A test should pin down the SCTP refusal and its number, though it has to skip where the kernel cannot create an SCTP socket. The same applies to a Multipath TCP socket, which must be accepted. The cases that need no special kernel support are listening TCP sockets in IPv4 and IPv6, a TCP socket that is bound but not listening, a datagram socket and a Unix stream socket. The last three should keep the existing text exactly. The declared signature of `TakePassedSocket` does not change, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -14,6 +15,10 @@
 
 // The first descriptor that systemd passes; standard input, output and error come before it.
 constexpr int FirstPassedDescriptor = 3;
+
+// The protocol number of Multipath TCP, which not every C library names. A socket of it serves plain
+// TCP clients as well.
+constexpr int MultipathTcp = 262;
 
 // The variable's text, kept before it is unset.
 std::optional<std::string> TextOf(const char *variable)
@@ -32,21 +37,39 @@
     return number;
 }
 
-// The socket's address family when it is a listening TCP socket.
-std::optional<sa_family_t> ListeningTcpFamily(int descriptor)
+// The value of one of the socket's whole-number options; nothing when it cannot be read, as when the
+// descriptor is closed or is not a socket.
+std::optional<int> SocketOption(int descriptor, int option)
 {
     int value = 0;
     socklen_t length = sizeof value;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_STREAM)
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0)
         return std::nullopt;
-    length = sizeof value;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) != 0 || value == 0)
-        return std::nullopt;
+    return value;
+}
+
+// The socket's address family when it is a listening TCP socket; otherwise why the service cannot
+// serve on it.
+quellory::Result<sa_family_t> ListeningTcpFamily(int descriptor)
+{
+    const quellory::Failure notListening{"the socket that systemd passed is not a listening TCP socket"};
+    if (SocketOption(descriptor, SO_TYPE) != SOCK_STREAM)
+        return notListening;
+    if (SocketOption(descriptor, SO_ACCEPTCONN).value_or(0) == 0)
+        return notListening;
     sockaddr_storage address{};
     socklen_t addressLength = sizeof address;
     if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &addressLength) != 0 ||
         (address.ss_family != AF_INET && address.ss_family != AF_INET6))
-        return std::nullopt;
+        return notListening;
+    // A listening stream socket over IP may still be of another protocol, such as SCTP, which a TCP
+    // client cannot reach.
+    const std::optional<int> protocol = SocketOption(descriptor, SO_PROTOCOL);
+    if (!protocol)
+        return notListening;
+    if (*protocol != IPPROTO_TCP && *protocol != MultipathTcp)
+        return quellory::Failure{"the socket that systemd passed speaks IP protocol " + std::to_string(*protocol) +
+                                 ", not TCP"};
     return address.ss_family;
 }
 
@@ -72,9 +95,9 @@
         return std::optional<PassedSocket>();
     if (*count != 1)
         return quellory::Failure{"systemd passed " + std::to_string(*count) + " sockets; the service serves on one"};
-    const std::optional<sa_family_t> family = ListeningTcpFamily(FirstPassedDescriptor);
+    const quellory::Result<sa_family_t> family = ListeningTcpFamily(FirstPassedDescriptor);
     if (!family)
-        return quellory::Failure{"the socket that systemd passed is not a listening TCP socket"};
+        return family.Error();
     // As a socket of the service's own would be: not inherited by anything it starts.
     fcntl(FirstPassedDescriptor, F_SETFD, FD_CLOEXEC);
     return std::optional(PassedSocket{FirstPassedDescriptor, *family == AF_INET6});
